The vehicle page tests hardly ever put two vehicles in a mission. Only the paste case does, and both of its vehicles share a name. A page that kept editing the previously selected vehicle could therefore pass unnoticed, although real missions hold several vehicles.

Please cover missions with two vehicles. Selecting one must show its own steps and speeds. Map clicks, typed speeds, step changes, general properties and deletion must leave the other vehicle as it was. A pasted copy must take its own speed, and two vehicles saved together must come back with their own plans.

The page keeps one current vehicle and one current step, and every button, pane and map click acts through them. The mistake most likely in such a design is a stale selection: the list shows one vehicle while a control still changes another. The present cases can hardly expose that. The new-vehicle case ends with a count of one vehicle, and the paste case compares a copy with its original but types nothing into the copy.

The need is therefore for cases in which two vehicles exist under different names and the test moves between them. This is a gap in the tests and not a known fault of the page, so I expect every new check to hold with the program as it stands. Where a check rests on page behaviour that I only infer, I keep to what the controls must do for a user.

The fixture is the first obstacle. Steps() reads only the fixture's own page, and so does SpeedEdit(). The speed test has to repeat the raw control id 1096 to read the same box on its second page. A two-vehicle reload check would repeat that id and the list walk again, so I want helpers that accept any VehiclePage, with the short forms kept for the fixture's page.

For selection I go through the vehicle list and find the row by name. Using a fixed row number would be shorter, but it would tie the tests to the order of the list. MissionDetails puts newly added and newly read elements first, while a pasted vehicle goes last, so row order is a separate matter that these tests should not depend on. The helper asserts that exactly one row carries the name, which is why the two vehicles are always called Jeep and Van.

Calling page.SelectVehicleInList directly would also be possible, since the page declares it as public. I prefer to change the list's current item, because that also exercises the connection between the list and the page. The existing tests already select steps through their list in the same way.

A second helper builds a vehicle with a patrol path of two points and one speed step per typed text. It clicks at (100, 100) and (300, 100), the same pair the speed test uses, so a route between those points is already relied upon. The different numbers of speed steps matter: Jeep gets 25 and 5.5, and Van gets only 120.75, so a step list left over from the wrong vehicle has the wrong length as well as the wrong speeds.

Take those two vehicles as an example. When Jeep is selected, the step list must read Patrol Path, Change Speed, Change Speed, and the pane must show 25.0000 and 5.5000. When Van is selected, the list must have two rows and the pane must show 120.7500. Typing 40 there must make the stored Van speed print as 40.0000, while Jeep's steps still print 25.0000 and 5.5000. Under the present lines the typed values all go into one vehicle's plan, so a mix-up between vehicles cannot appear.

The plan map deserves its own case, because it holds a pointer to the current step's point list. Each vehicle gets a path with a single point at (100, 100). Back on Jeep, a click at (300, 100) must become the last point after Jeep's first, while Van's chain still ends at its only point. Then the same is checked the other way round with a click at (200, 300). The check follows mNext to the end instead of counting points, since the path finder may put hidden points in between. The step-deletion test already does that walk inline, so it can share the helper and keep its message.

The moment of creation is an edge case too. If Jeep has a patrol path and Van is then created, the page should show no steps and no pane, and a map click should return null. A path left current at that point would quietly collect points for the wrong vehicle. I also check that Jeep still has its one step and that the mission holds two vehicles.

Step changes and vehicle deletion are both destructive, so the untouched vehicle is compared by the identity of its steps. After a step is inserted into Van's plan and its patrol path is deleted, Jeep's plan must still hold the same two step objects. After Van is deleted, Jeep must be the only vehicle left. I do not state which vehicle the page makes current by itself after that deletion, because I would only be guessing. The test selects Jeep and then checks its steps and its path on the map.

The general properties dialog takes a reference to a vehicle, so the case checks both directions. Opened for Van, it must show the name Van, and accepting it changes the name, file, type and flag of Van only. Opened afterwards for Jeep, it must still show Jeep and truck.vcl, and that second dialog is cancelled. Jeep's type and flag are compared with values taken beforehand, so the test does not have to assume their defaults. The list names are sorted before comparison for the same reason that rows are found by name.

For the paste case the natural addition is to type into the copy. The speed step is new, so the original's speed is 0.0000, and after 40 is typed for the copy the two must print as 40.0000 and 0.0000. The present checks compare the first path points and would not notice a speed step shared between the vehicles.

The reload case saves both vehicles, loads the file into a second level and reads a second page. It looks at step texts and shown speeds per vehicle, in the same four-decimal form that the speed test already relies on. It leaves out point positions and passengers, because how the file keeps those is a separate question that would have to be checked first.

The existing checks keep their meaning. The speed test still expects 0.0000 before typing and the listed text afterwards, only through a shared formatter. The opening comment says that one test saves and reloads a mission, which stops being true, so it has to describe the two-vehicle cases and the second reload. Nothing outside this test code needs to change.

@@ -4,8 +4,10 @@
  * a fresh page from its details. Helpers queue an answer for the next modal dialog before clicking
  * the button that opens it, because the click does not return while that dialog is open. Map
  * clicks through the level add points only while a waypoint path is current, so the tests check
- * both the points made and the null returned when there is no path. One test saves a mission,
- * loads it into a second level and checks that its speed steps come back unchanged.
+ * both the points made and the null returned when there is no path. Several tests put two vehicles
+ * in the mission and check that each action changes the selected one and leaves the other alone.
+ * Two tests save a mission, load it into a second level and check that the speed steps come back
+ * unchanged, each with its own vehicle.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "editor/DialogUtilities.h"
 #include "editor/VehicleDialogs.h"
@@ -84,15 +87,58 @@
         return page.GetCurrentPlanStep();
     }
     // Step texts in row order, so tests can compare the whole list at once.
-    QStringList Steps() const {
+    QStringList Steps() const { return Texts(*List(VehiclePage::kStepList)); }
+    static QStringList Texts(const QListWidget& list) {
         QStringList texts;
-        for (int row = 0; row < List(VehiclePage::kStepList)->count(); ++row)
-            texts << List(VehiclePage::kStepList)->item(row)->text();
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
         return texts;
     }
-    // Looked up by its raw control id; the page built from the reloaded level is searched with the
-    // same id.
-    QLineEdit* SpeedEdit() const { return FindControl<QLineEdit>(&page, 1096); }
+    // Looked up by its raw control id, on the fixture's page or on one built from a reloaded level.
+    QLineEdit* SpeedEdit() const { return SpeedEdit(page); }
+    static QLineEdit* SpeedEdit(const VehiclePage& on) { return FindControl<QLineEdit>(&on, 1096); }
+    // The stored speed of a speed step, in the form the pane shows it.
+    static QString SpeedText(const MEPlanStep* step) {
+        const auto* speed = static_cast<const MEChangeSpeedPlanStep*>(step);
+        return QString::asprintf("%.4f", static_cast<double>(speed->mSpeed));
+    }
+    // The speeds the pane shows for the steps after the patrol path in row 0. Each step is selected
+    // in turn, so the last one stays selected.
+    static QStringList ShownSpeeds(const VehiclePage& on) {
+        auto* steps = FindControl<QListWidget>(&on, VehiclePage::kStepList);
+        QStringList shown;
+        for (int row = 1; row < steps->count(); ++row) {
+            steps->setCurrentRow(row);
+            shown << SpeedEdit(on)->text();
+        }
+        return shown;
+    }
+    // Selects the vehicle's row in the page's list. The row is found by name, so no test depends on
+    // the order of the list; the name must be in it once.
+    static void SelectVehicle(const VehiclePage& on, const char* name) {
+        auto* list = FindControl<QListWidget>(&on, VehiclePage::kVehicleList);
+        const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name;
+        list->setCurrentItem(items.front());
+    }
+    // A new vehicle with a patrol path of two clicks, then one speed step for each typed speed.
+    MEVehicleData* NewVehicleWithPlan(const char* name, std::initializer_list<const char*> speeds) {
+        MEVehicleData* vehicle = NewVehicle(name);
+        AddStep(false);
+        level.Click(100.0f, 100.0f);
+        level.Click(300.0f, 100.0f);
+        for (const char* typed : speeds) {
+            AddStep(true);
+            SpeedEdit()->setText(typed);
+        }
+        return vehicle;
+    }
+    // The end of the path that the point belongs to.
+    static MEPlanMapPoint* LastPointFrom(MEPlanMapPoint* point) {
+        while (point->mNext != nullptr)
+            point = point->mNext;
+        return point;
+    }
 
     // Declared before the page, so the level exists when the constructor fills the page from it,
     // and it outlives the page when the fixture is destroyed.
@@ -122,6 +168,25 @@
     // The cancel answer queued just above leaves the count at the one vehicle.
     Click(VehiclePage::kNew);
     EXPECT_EQ(level.Details().mVehicles.size(), 1u);
+}
+
+// The first vehicle's patrol path is current when the second vehicle is made. The page must let go
+// of that path, or the next click would add to the wrong vehicle.
+TEST_F(VehiclePageTest, ASecondVehicleStartsEmptyAndTheFirstKeepsItsPlan) {
+    MEVehicleData* jeep = NewVehicle("Jeep");
+    MEPlanStep* path = AddStep(false);
+    MEVehicleData* van = NewVehicle("Van");
+    ASSERT_TRUE(jeep && van);
+    EXPECT_NE(van, jeep);
+    EXPECT_EQ(van->mName, "Van");
+    EXPECT_TRUE(van->mPlan.empty());
+    EXPECT_TRUE(Steps().isEmpty());
+    EXPECT_EQ(page.GetCurrentPlanStep(), nullptr);
+    EXPECT_EQ(page.GetCurrentPane(), -1);
+    EXPECT_EQ(level.Click(100.0f, 100.0f), nullptr);
+    EXPECT_EQ(level.Details().mVehicles.size(), 2u);
+    ASSERT_EQ(jeep->mPlan.size(), 1u);
+    EXPECT_EQ(jeep->mPlan[0].get(), path);
 }
 
 TEST_F(VehiclePageTest, APatrolPathTakesBluePointsAndASpeedStepTakesNone) {
@@ -161,6 +226,88 @@
     EXPECT_EQ(vehicle->mPlan[0].get(), first);
 }
 
+// The plans differ in length as well as in speeds, so steps left over from the other vehicle show.
+TEST_F(VehiclePageTest, SelectingAVehicleShowsItsOwnStepsAndTakesItsOwnSpeed) {
+    MEVehicleData* jeep = NewVehicleWithPlan("Jeep", {"25", "5.5"});
+    MEVehicleData* van = NewVehicleWithPlan("Van", {"120.75"});
+    ASSERT_TRUE(jeep && van);
+
+    SelectVehicle(page, "Jeep");
+    EXPECT_EQ(page.GetCurrentVehicle(), jeep);
+    EXPECT_EQ(Steps(), (QStringList{"Patrol Path", "Change Speed", "Change Speed"}));
+    EXPECT_EQ(ShownSpeeds(page), (QStringList{"25.0000", "5.5000"}));
+
+    SelectVehicle(page, "Van");
+    EXPECT_EQ(page.GetCurrentVehicle(), van);
+    EXPECT_EQ(Steps(), (QStringList{"Patrol Path", "Change Speed"}));
+    EXPECT_EQ(ShownSpeeds(page), QStringList{"120.7500"});
+
+    // The van's speed step is still selected and takes the typed speed.
+    ASSERT_EQ(van->mPlan.size(), 2u);
+    ASSERT_EQ(jeep->mPlan.size(), 3u);
+    EXPECT_EQ(page.GetCurrentPlanStep(), van->mPlan[1].get());
+    SpeedEdit()->setText("40");
+    EXPECT_EQ(SpeedText(van->mPlan[1].get()), "40.0000");
+    EXPECT_EQ(SpeedText(jeep->mPlan[1].get()), "25.0000");
+    EXPECT_EQ(SpeedText(jeep->mPlan[2].get()), "5.5000");
+}
+
+// Each vehicle has a path of one point. The clicks then go to the first vehicle and to the second,
+// and each time the other path must end where it did before.
+TEST_F(VehiclePageTest, AClickExtendsOnlyThePathOfTheSelectedVehicle) {
+    NewVehicle("Jeep");
+    MEPlanStep* jeepPath = AddStep(false);
+    MEPlanMapPoint* a = level.Click(100.0f, 100.0f);
+    NewVehicle("Van");
+    MEPlanStep* vanPath = AddStep(false);
+    MEPlanMapPoint* b = level.Click(100.0f, 100.0f);
+    ASSERT_TRUE(jeepPath && vanPath && a && b);
+    EXPECT_EQ(level.PlanMap()->GetCurrentPath(), vanPath->GetPoints());
+
+    SelectVehicle(page, "Jeep");
+    List(VehiclePage::kStepList)->setCurrentRow(0);
+    EXPECT_EQ(level.PlanMap()->GetCurrentPath(), jeepPath->GetPoints());
+    MEPlanMapPoint* c = level.Click(300.0f, 100.0f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(LastPointFrom(a), c);
+    EXPECT_EQ(LastPointFrom(b), b);
+
+    SelectVehicle(page, "Van");
+    List(VehiclePage::kStepList)->setCurrentRow(0);
+    EXPECT_EQ(level.PlanMap()->GetCurrentPath(), vanPath->GetPoints());
+    MEPlanMapPoint* d = level.Click(200.0f, 300.0f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(LastPointFrom(b), d);
+    EXPECT_EQ(LastPointFrom(a), c);
+}
+
+TEST_F(VehiclePageTest, InsertingAndDeletingStepsLeavesTheOtherVehiclesPlanAlone) {
+    MEVehicleData* jeep = NewVehicleWithPlan("Jeep", {"25"});
+    MEVehicleData* van = NewVehicleWithPlan("Van", {"5.5"});
+    ASSERT_TRUE(jeep && van);
+    ASSERT_EQ(jeep->mPlan.size(), 2u);
+    MEPlanStep* path = jeep->mPlan[0].get();
+    MEPlanStep* speed = jeep->mPlan[1].get();
+
+    SelectVehicle(page, "Van");
+    List(VehiclePage::kStepList)->setCurrentRow(0);
+    MEPlanStep* inserted = AddStep(true, true);
+    EXPECT_EQ(Steps(), (QStringList{"Change Speed", "Patrol Path", "Change Speed"}));
+    List(VehiclePage::kStepList)->setCurrentRow(1);
+    Click(VehiclePage::kDeleteStep);
+    EXPECT_EQ(Steps(), (QStringList{"Change Speed", "Change Speed"}));
+    ASSERT_EQ(van->mPlan.size(), 2u);
+    EXPECT_EQ(van->mPlan[0].get(), inserted);
+
+    // The other plan still holds the very same steps.
+    ASSERT_EQ(jeep->mPlan.size(), 2u);
+    EXPECT_EQ(jeep->mPlan[0].get(), path);
+    EXPECT_EQ(jeep->mPlan[1].get(), speed);
+    SelectVehicle(page, "Jeep");
+    EXPECT_EQ(Steps(), (QStringList{"Patrol Path", "Change Speed"}));
+    EXPECT_EQ(ShownSpeeds(page), QStringList{"25.0000"});
+}
+
 // Builds two patrol paths, the first with one point and the second with two, and then deletes the
 // first.
 TEST_F(VehiclePageTest, DeletingAStepSelectsTheNextAndAClickAddsAfterItsLastPoint) {
@@ -187,10 +334,7 @@
     // The click appends to the surviving path: its first point is still c, and the walk along
     // mNext ends at the new point.
     EXPECT_EQ(FirstPathPoint(*second->GetPoints()), c);
-    MEPlanMapPoint* last = c;
-    while (last->mNext != nullptr)
-        last = last->mNext;
-    EXPECT_EQ(last, e) << "the point follows the path's last point";
+    EXPECT_EQ(LastPointFrom(c), e) << "the point follows the path's last point";
     // The new point's predecessor is d, or else a point with mKeepHidden set.
     EXPECT_TRUE(d == e->mPrevious || (e->mPrevious != nullptr && e->mPrevious->mKeepHidden));
 
@@ -221,6 +365,27 @@
     EXPECT_TRUE(level.Details().mVehicles.empty());
 }
 
+// Which vehicle the page turns to after the deletion is left open: the test selects the one that
+// remains and checks that its plan can still be edited.
+TEST_F(VehiclePageTest, DeletingOneOfTwoVehiclesKeepsTheOtherAndItsPlan) {
+    MEVehicleData* jeep = NewVehicleWithPlan("Jeep", {"25"});
+    NewVehicleWithPlan("Van", {"5.5", "120.75"});
+    SelectVehicle(page, "Van");
+    Click(VehiclePage::kDelete);
+    ASSERT_EQ(level.Details().mVehicles.size(), 1u);
+    EXPECT_EQ(level.Details().mVehicles.front().get(), jeep);
+    EXPECT_EQ(Texts(*List(VehiclePage::kVehicleList)), QStringList{"Jeep"});
+
+    SelectVehicle(page, "Jeep");
+    EXPECT_EQ(page.GetCurrentVehicle(), jeep);
+    EXPECT_TRUE(FindControl(&page, VehiclePage::kVehicleGroup)->isEnabled());
+    EXPECT_EQ(Steps(), (QStringList{"Patrol Path", "Change Speed"}));
+    EXPECT_EQ(ShownSpeeds(page), QStringList{"25.0000"});
+    List(VehiclePage::kStepList)->setCurrentRow(0);
+    ASSERT_EQ(jeep->mPlan.size(), 2u);
+    EXPECT_EQ(level.PlanMap()->GetCurrentPath(), jeep->mPlan[0]->GetPoints());
+}
+
 // Each typed speed goes into a new speed step after the path. The new step's edit starts at
 // 0.0000, and the stored mSpeed, printed with %.4f, must give the shown text.
 TEST_F(VehiclePageTest, SpeedsShowWithFourDecimalsAndRoundTripThroughTheFile) {
@@ -237,10 +402,10 @@
                                                           {"0.0001", "0.0001"},
                                                           {"120.75", "120.7500"}};
     for (const auto& [typed, shown] : speeds) {
-        auto* speed = static_cast<MEChangeSpeedPlanStep*>(AddStep(true));
+        MEPlanStep* speed = AddStep(true);
         EXPECT_EQ(SpeedEdit()->text(), "0.0000");
         SpeedEdit()->setText(typed);
-        EXPECT_EQ(QString::asprintf("%.4f", static_cast<double>(speed->mSpeed)), shown);
+        EXPECT_EQ(SpeedText(speed), shown);
     }
     {
         qvtest::LogCapture quiet;
@@ -269,8 +434,38 @@
         SCOPED_TRACE(speeds[i].first);
         steps->setCurrentRow(i + 1);
         ASSERT_EQ(reread.GetCurrentPlanStep()->mType, MEPlanStepType::ChangeSpeed);
-        EXPECT_EQ(FindControl<QLineEdit>(&reread, 1096)->text(), speeds[i].second);
-    }
+        EXPECT_EQ(SpeedEdit(reread)->text(), speeds[i].second);
+    }
+}
+
+// Both vehicles go through one file. They are found again by name, whatever order they come back in.
+TEST_F(VehiclePageTest, TwoVehiclesComeBackFromTheFileEachWithItsOwnPlan) {
+    qvtest::TempDir dir;
+    const std::string file = (dir.Path() / "vehicles.mis").string();
+    NewVehicleWithPlan("Jeep", {"25", "5.5"});
+    NewVehicleWithPlan("Van", {"120.75"});
+    {
+        qvtest::LogCapture quiet;
+        ASSERT_TRUE(level.editor.SaveMissionAs(file.c_str()));
+    }
+
+    pagetest::SampleLevel again;
+    {
+        qvtest::LogCapture quiet;
+        ASSERT_TRUE(again.editor.LoadMission(file.c_str()));
+    }
+    VehiclePage reread;
+    reread.OnPageInitialise();
+    reread.FillPage(again.Details());
+    ASSERT_EQ(again.Details().mVehicles.size(), 2u);
+    const QListWidget& steps = *FindControl<QListWidget>(&reread, VehiclePage::kStepList);
+
+    SelectVehicle(reread, "Jeep");
+    EXPECT_EQ(Texts(steps), (QStringList{"Patrol Path", "Change Speed", "Change Speed"}));
+    EXPECT_EQ(ShownSpeeds(reread), (QStringList{"25.0000", "5.5000"}));
+    SelectVehicle(reread, "Van");
+    EXPECT_EQ(Texts(steps), (QStringList{"Patrol Path", "Change Speed"}));
+    EXPECT_EQ(ShownSpeeds(reread), QStringList{"120.7500"});
 }
 
 // The stored passenger "ivan" matches the character Ivan regardless of case and is preselected,
@@ -324,6 +519,47 @@
     EXPECT_EQ(vehicle->mType, MEVehicleData::Plane);
 }
 
+// The dialog is accepted for one vehicle and then opened and cancelled for the other, which must
+// still show and hold what it had before.
+TEST_F(VehiclePageTest, GeneralPropertiesChangeOnlyTheSelectedVehicle) {
+    MEVehicleData* jeep = NewVehicle("Jeep");
+    MEVehicleData* van = NewVehicle("Van");
+    ASSERT_TRUE(jeep && van);
+    const auto type = jeep->mType;
+    const bool avoidsHumans = jeep->mAvoidsHumans;
+
+    SelectVehicle(page, "Van");
+    AnswerNextDialog<VehiclePropertiesDialog>([](VehiclePropertiesDialog& d) {
+        auto* name = FindControl<QLineEdit>(&d, VehiclePropertiesDialog::kName);
+        EXPECT_EQ(name->text(), "Van");
+        name->setText("Lorry");
+        FindControl<QLineEdit>(&d, VehiclePropertiesDialog::kVehicleFile)->setText("hmv.vcl");
+        FindControl<QComboBox>(&d, VehiclePropertiesDialog::kType)->setCurrentIndex(1);
+        FindControl<QCheckBox>(&d, VehiclePropertiesDialog::kStopsForHumans)->click();
+    });
+    Click(VehiclePage::kProperties);
+    EXPECT_EQ(van->mName, "Lorry");
+    EXPECT_EQ(van->mVehicleFile, "hmv.vcl");
+    EXPECT_EQ(van->mType, MEVehicleData::Plane);
+    EXPECT_TRUE(van->mAvoidsHumans);
+    EXPECT_EQ(jeep->mName, "Jeep");
+    EXPECT_EQ(jeep->mVehicleFile, "truck.vcl");
+    EXPECT_EQ(jeep->mType, type);
+    EXPECT_EQ(jeep->mAvoidsHumans, avoidsHumans);
+    QStringList names = Texts(*List(VehiclePage::kVehicleList));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Jeep", "Lorry"}));
+
+    SelectVehicle(page, "Jeep");
+    AnswerNextDialog<VehiclePropertiesDialog>(
+        [](VehiclePropertiesDialog& d) {
+            EXPECT_EQ(FindControl<QLineEdit>(&d, VehiclePropertiesDialog::kName)->text(), "Jeep");
+            EXPECT_EQ(FindControl<QLineEdit>(&d, VehiclePropertiesDialog::kVehicleFile)->text(), "truck.vcl");
+        },
+        false);
+    Click(VehiclePage::kProperties);
+}
+
 // Points the actor path at a temporary directory holding a vehicle file of only three numbers.
 // Reading it logs one error and marks the model out of date without throwing.
 TEST_F(VehiclePageTest, AVehicleFileTooShortToNameAModelIsLoggedNotThrown) {
@@ -365,6 +601,11 @@
     ASSERT_EQ(copy->mPlan.size(), 2u);
     EXPECT_NE(copy->mPlan[0]->GetPoints()->front(), original->mPlan[0]->GetPoints()->front());
     EXPECT_EQ(Steps(), (QStringList{"Patrol Path", "Change Speed"}));
+    // The copy is current, so a speed typed now is the copy's; the original keeps its own.
+    List(VehiclePage::kStepList)->setCurrentRow(1);
+    SpeedEdit()->setText("40");
+    EXPECT_EQ(SpeedText(copy->mPlan[1].get()), "40.0000");
+    EXPECT_EQ(SpeedText(original->mPlan[1].get()), "0.0000");
     // Two vehicles now share the name, and the count reports both of them.
     EXPECT_EQ(level.Details().CountVehicles("Jeep"), 2) << "validation reports the name as not unique";
 }
